The font tests only show that FontCheck accepts the two built fonts at their full size. A FontCheck that answered 1 for anything would pass that expectation just as well. The tests should also show that it refuses a built font cut short within its furthest visible glyph, one reduced to its index, and one in which a visible glyph's offset points past the end. They should show too that LoadFont does not select a damaged font 0, while font 1 still loads. This check keeps text drawing from reading outside the resource.

PassTheGamesCheckAndHaveTheirHeights hands each built font to FontCheck with its full size and expects 1. That is the accepting half of the contract, which promises 1 when a font resource of the given size has every glyph inside it. The refusing half matters more, because it stands between a damaged resource and reads past its end. If FontCheck were reduced to returning 1, the expectation in that test would still hold.

LoadFont has the same gap in TheGameMeasuresTextWithThem, which locks both font resources and loads each of them intact. LoadFont promises that a font failing its check is not selected, but loading intact fonts cannot show that. A LoadFont that ignored the result of FontCheck would select the same fonts in that loop.

I take the damaged inputs from the built fonts instead of assembling a tiny font by hand. The Font struct already knows the layout, and a real font differs from a damaged one in exactly the place I choose. To cut a font at a meaningful point I need the size of a glyph, which Glyph currently computes inline as one width byte plus Height() rows of Width / 4 + 1 bytes. I move that formula into GlyphSize so that Glyph and the new tests share it, and Glyph still returns the same bytes. InkedEnd then takes the largest end among the glyphs with a width above 0, using std::max, which needs the algorithm header.

I leave glyphs of width 0 out of InkedEnd on purpose. The compiler gives such empty glyphs to control codes, and I still have to check whether FontCheck counts rows for them. With only the visible glyphs, one byte less than InkedEnd certainly cuts a glyph, whichever way empty ones are treated. I also do not expect FontCheck to accept a font of exactly InkedEnd bytes, because an empty glyph could lie behind the last visible one.

As an example, take a font of 5000 bytes and height 12 whose furthest glyph is 6 wide and starts at byte 4975. Its rows take 2 bytes each, so GlyphSize gives 25 and InkedEnd gives 5000. The present test passes 5000 and expects 1. The new test also passes 4999, where the last row lacks its second byte, and 512, where only the index remains, and it expects something other than 1 for both. The vector itself keeps all its bytes, so a faulty FontCheck that looks too far at these two sizes still reads valid memory.

The second kind of damage is a wrong offset. In the same font, moving the glyph of 'A' to byte 5000 stores the offset 4488, which is 136 in index byte 130 and 17 in index byte 131. The width byte would then be the first byte past the resource, so FontCheck has to refuse before it reads a width. I repeat this for each code with a visible glyph, one code at a time on a fresh copy, so that a check that skips some of these codes is caught. An offset has only 16 bits, so I first assert that the font's size minus 512 fits in them. Otherwise the stored offset would wrap around and might point inside the font again.

For LoadFont I damage the locked copy in Fonts[0].data, which is a writable block in memory, so the archive on disk stays as it is. Writing 255 into both offset bytes of 'A' puts its glyph at byte 66047. The test loads font 1 first, so that FontPindex cannot hold an old address that happens to match the new block. After LoadFont(0) it requires FontPindex to differ from Fonts[0].data, and then it loads font 1 again to show that one bad font does not block the other.

I compare with EXPECT_NE against 1 instead of expecting 0, because the contract only defines what 1 means. For the same reason I do not require FontPindex to be null after a refusal, although it probably is. The promise is that the damaged font is not selected, and that is what the test should pin down.

@@ -1,6 +1,7 @@
 // The two fonts of the built archive, read through the game's font code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "font_compiler.h"
@@ -28,9 +29,23 @@
         size_t row = GlyphAt(code) + 1 + size_t(y) * size_t(Width(code) / 4 + 1);
         return (bytes[row + size_t(x) / 4] >> (2 * (x % 4))) & 3;
     }
+    // The width byte and the rows after it.
+    size_t GlyphSize(int code) const { return 1 + size_t(Height()) * size_t(Width(code) / 4 + 1); }
+    // Where the furthest glyph with a width ends, counted from byte 0.
+    size_t InkedEnd() const {
+        size_t end = 0;
+        for (int code = 1; code < 256; code++)
+            if (Width(code) > 0) end = std::max(end, GlyphAt(code) + GlyphSize(code));
+        return end;
+    }
+    // Points a code's offset at this byte, which must lie 512 to 66047 bytes from the start.
+    void MoveGlyph(int code, size_t at) {
+        bytes[size_t(2 * code)] = uint8_t((at - 512) & 255);
+        bytes[size_t(2 * code + 1)] = uint8_t((at - 512) >> 8);
+    }
     // The width byte is included, so glyphs of different widths never compare equal.
     std::vector<uint8_t> Glyph(int code) const {
-        size_t at = GlyphAt(code), size = 1 + size_t(Height()) * size_t(Width(code) / 4 + 1);
+        size_t at = GlyphAt(code), size = GlyphSize(code);
         return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size));
     }
     int TextWidth(const std::string &text) const {
@@ -55,6 +70,24 @@
 };
 
 }   // namespace
+
+TEST_F(BuiltFonts, FailTheGamesCheckWithAGlyphOutside) {
+    for (const Font &font : fonts) {
+        size_t size = font.bytes.size(), end = font.InkedEnd();
+        ASSERT_LE(end, size);
+        // One byte less cuts the furthest glyph's last row; 512 bytes are the index alone.
+        for (size_t kept : {end - 1, size_t(512)})
+            EXPECT_NE(FontCheck(font.bytes.data(), uint32_t(kept)), 1) << kept << " of " << size << " bytes";
+        // A larger font would wrap the 16-bit offset back inside.
+        ASSERT_LE(size - 512, 65535u);
+        for (int code = 1; code < 256; code++) {
+            if (font.Width(code) == 0) continue;
+            Font damaged = font;
+            damaged.MoveGlyph(code, size);
+            EXPECT_NE(FontCheck(damaged.bytes.data(), uint32_t(size)), 1) << "code " << code;
+        }
+    }
+}
 
 TEST_F(BuiltFonts, PassTheGamesCheckAndHaveTheirHeights) {
     for (int id = 0; id < 2; id++)
@@ -131,6 +164,23 @@
     }
 }
 
+TEST_F(BuiltFonts, ADamagedFontIsNotSelected) {
+    ASSERT_LE(fonts[0].bytes.size() - 512, 65535u);
+    ASSERT_EQ(LockRscStart(Fonts, 0, 2, RscType("font")), 1);
+    // The largest offset puts the glyph of 'A' at byte 66047, past the end. Only the locked copy
+    // is changed.
+    Fonts[0].data[2 * 'A'] = 255;
+    Fonts[0].data[2 * 'A' + 1] = 255;
+    // Font 1 first, so FontPindex holds no address from an earlier test.
+    LoadFont(1);
+    ASSERT_NE(FontPindex, nullptr);
+    LoadFont(0);
+    EXPECT_NE(FontPindex, Fonts[0].data);
+    LoadFont(1);
+    EXPECT_NE(FontPindex, nullptr) << "font 1 is lost after the damaged font 0";
+    UnlockRsc(Fonts, 2);
+}
+
 TEST_F(BuiltFonts, TheGameMeasuresTextWithThem) {
     ASSERT_EQ(LockRscStart(Fonts, 0, 2, RscType("font")), 1);
     for (int id = 0; id < 2; id++) {
